ConfigDbShimSelfCheck is harder to follow than the checks it makes. Its result variable doubles as a stop signal: both loops and the last check test it again, so a reader must trace it through the function to see that the first failure is the one reported. A new check that omits the test could overwrite an earlier answer. Please simplify the control flow so that the first failure visibly ends the checking. Callers must notice no difference: same failure texts, same order of checks, same handling of the call counters.

ConfigDbShimSelfCheck does two jobs. It runs a series of checks against the published table, and it cleans up afterwards by setting ServedCalls and PassedCalls back to zero. Because the cleanup has to happen whether or not a check failed, the function cannot simply return at the first failure. It stores the text in Failure instead and carries on to the end.

The price is that Failure also steers the control flow. The token loop has Failure == nullptr in its condition, the space loop has it too, and the passthrough check sits inside an if with the same test. None of these tests says anything about the database. They only emulate an early return, and they work only as long as each further check repeats them. A check added later without the guard would run after a failure and could replace the text that matters.

The cause is the mix of checking and cleanup in one body, so I separate the two. A helper, CheckPublishedTable, takes the EFI_PCD_PROTOCOL pointer, runs the checks and returns the text of the first one that fails, or nullptr at the end. ConfigDbShimSelfCheck keeps the lookup through LocateProtocol, calls the helper, zeroes the counters and returns what the helper answered. With that split, every failure inside the checks can be a plain return, and the repeated tests disappear.

I consider returning directly from the existing function and resetting the counters before each return, but that would copy the two assignments to every failure path, which is worse than the present guards. A scope guard object that resets them on exit would also work, yet it introduces a type for a single use. One function per check is a third possibility. It would still leave the caller testing the result between calls, so a single helper with returns is the smallest form that removes the guards altogether.

The lookup stays outside the helper for a reason. Today the "notswapped" return happens before any call through the table and leaves the counters as they are. If that test moved into the helper, the reset would run on this path as well, and calls counted earlier would be lost. Keeping it in ConfigDbShimSelfCheck preserves that difference.

Take two tokens as an example: a ServedUint32 token that reads back correctly, and a ServedUint64 token whose value 5 comes back from Get64 as 0. At present Index 1 stores "get64" in Failure, the token loop's condition then fails, the space loop never starts its body, the passthrough block is skipped, both counters become 0 and the answer is "get64". In the new form the helper returns "get64" at Index 1, the caller sets both counters to 0 and returns the same text. The result is identical, but the path can be read directly.

The passing case is equally unchanged. Suppose PassedCalls is 3 when the last check begins. The GetNextToken call for UnservedSpace should bring it to 4, which equals Passed + 1, so no failure is recorded. The present code then falls through with Failure still nullptr, while the helper reaches its final return nullptr. If the counter stayed at 3, both forms would answer "passthrough". In either form the counters are zeroed before the caller gets its answer.

The space loop needs some care because of its continue. For a space that refuses enumeration, a successful status records "enumerated" today, and the continue then leads to the loop condition, which ends the loop. Returning "enumerated" at that point gives the same outcome. When the status is an error, as it should be, the continue still moves on to the next space, so it has to stay. In the token loop the else if chain can become separate if statements, since the branches test different values of Kind and the first two return when they fail.

The helper goes directly above ConfigDbShimSelfCheck in an anonymous namespace, because no other file needs it and the header should not change. Its comment should state that the caller resets the counters, since that is the reason why returning from the middle is safe. The signature of ConfigDbShimSelfCheck stays as it is, and so do the texts. Stage.cpp stores the answer as a const CHAR8 pointer, and the tests compare it with nullptr and "notswapped", so they need no adjustment.

Existing tests cover the passing path and the case where the table is not swapped in. For this restructuring, the behaviour most worth pinning down is that a failing check still leaves ServedCalls and PassedCalls at 0, and that with two faults the earlier check wins. For instance, a wrong 32-bit value together with a broken enumeration should answer "get32". Both hold before and after the change, so such a test would guard the split itself.

@@ -207,36 +207,32 @@
   return Bs->ReinstallProtocolInterface(Handle, &EFI_PCD_PROTOCOL_GUID, Firmware, &TheConfigDbShim.Table);
 }
 
-const CHAR8 *ConfigDbShimSelfCheck(EFI_BOOT_SERVICES *Bs) {
-  const CHAR8 *Failure = nullptr;
-  VOID *Found = nullptr;
-  if (EFI_ERROR(Bs->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, &Found)) || Found != &TheConfigDbShim.Table) {
-    return "notswapped";
-  }
-  EFI_PCD_PROTOCOL *Db = (EFI_PCD_PROTOCOL *)Found;
-  for (UINTN Index = 0; Index < TheConfigDbShim.TokenCount && Failure == nullptr; Index++) {
+namespace {
+
+// Answers the text of the first check that fails, or null when all hold. Returning from the
+// middle is safe because the caller resets the counters that the calls made here raise.
+const CHAR8 *CheckPublishedTable(EFI_PCD_PROTOCOL *Db) {
+  for (UINTN Index = 0; Index < TheConfigDbShim.TokenCount; Index++) {
     const ServedToken *Token = &TheConfigDbShim.Tokens[Index];
-    if (Token->Kind == ServedUint32 && Db->Get32(&Token->Space, Token->Number) != (UINT32)Token->Value) {
-      Failure = "get32";
-    } else if (Token->Kind == ServedUint64 && Db->Get64(&Token->Space, Token->Number) != Token->Value) {
-      Failure = "get64";
-    } else if (Token->Kind == ServedPointer) {
+    if (Token->Kind == ServedUint32 && Db->Get32(&Token->Space, Token->Number) != (UINT32)Token->Value) return "get32";
+    if (Token->Kind == ServedUint64 && Db->Get64(&Token->Space, Token->Number) != Token->Value) return "get64";
+    if (Token->Kind == ServedPointer) {
       const VOID *Bytes = Db->GetPtr(&Token->Space, Token->Number);
       // The size is compared first, so the byte comparison runs only over a length both sides
       // agree on.
       if (Db->GetSize(&Token->Space, Token->Number) != Token->Size || Bytes == nullptr ||
           MemCompare(Bytes, Token->Bytes, Token->Size) != 0) {
-        Failure = "getptr";
+        return "getptr";
       }
     }
   }
   // Each served space: its tokens in ascending order, then 0.
-  for (UINTN Index = 0; Index < TheConfigDbShim.SpaceCount && Failure == nullptr; Index++) {
+  for (UINTN Index = 0; Index < TheConfigDbShim.SpaceCount; Index++) {
     const ServedSpace *Space = &TheConfigDbShim.Spaces[Index];
     UINTN Token = 0;
     EFI_STATUS Status = Db->GetNextToken(&Space->Space, &Token);
     if (Space->RefusesEnumeration) {
-      if (!EFI_ERROR(Status)) Failure = "enumerated";
+      if (!EFI_ERROR(Status)) return "enumerated";
       continue;
     }
     UINTN Previous = 0, Seen = 0;
@@ -253,17 +249,26 @@
     }
     // For a space with two tokens the walk must end with Seen 2 and Token 0. A space without
     // tokens passes with 0 and 0, as its first answer is already 0.
-    if (EFI_ERROR(Status) || Token != 0 || Seen != Held) Failure = "enumeration";
+    if (EFI_ERROR(Status) || Token != 0 || Seen != Held) return "enumeration";
   }
   // Another space reaches the firmware's own member.
-  if (Failure == nullptr) {
-    UINTN Passed = TheConfigDbShim.PassedCalls;
-    UINTN Token = 0;
-    // The returned status is ignored, since what the firmware says about an unknown space is its
-    // own affair; only the counter shows that the call was passed on.
-    Db->GetNextToken(&UnservedSpace, &Token);
-    if (TheConfigDbShim.PassedCalls != Passed + 1) Failure = "passthrough";
-  }
+  UINTN Passed = TheConfigDbShim.PassedCalls;
+  UINTN Token = 0;
+  // The returned status is ignored, since what the firmware says about an unknown space is its
+  // own affair; only the counter shows that the call was passed on.
+  Db->GetNextToken(&UnservedSpace, &Token);
+  if (TheConfigDbShim.PassedCalls != Passed + 1) return "passthrough";
+  return nullptr;
+}
+
+}  // namespace
+
+const CHAR8 *ConfigDbShimSelfCheck(EFI_BOOT_SERVICES *Bs) {
+  VOID *Found = nullptr;
+  if (EFI_ERROR(Bs->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, &Found)) || Found != &TheConfigDbShim.Table) {
+    return "notswapped";
+  }
+  const CHAR8 *Failure = CheckPublishedTable((EFI_PCD_PROTOCOL *)Found);
   // The check's own calls are taken out, so the counters afterwards hold only what others ask.
   TheConfigDbShim.ServedCalls = 0;
   TheConfigDbShim.PassedCalls = 0;
